The sample host tests say that the invoker has an account, but they only check that the invoker's uid occurs somewhere in the host's passwd. The account's home is not looked at. An entry whose home field is wrong, or whose home directory is missing below the sandbox's root, would pass. Please have the tests confirm that the invoker has exactly one entry, that it names the home the sandbox promises, and that HOME is that directory inside the root. The reading of passwd lines should also stop depending on a final newline.

The opening comment promises that the invoker has an account on the sample host. The only support for it in AccountsNeverShareAnId is the last check, which asks whether uids contains std::to_string(getuid()). That shows that some line carries the right uid and nothing more. The loop above it keeps the name and the uid of each line and drops the rest, so the home field is never compared with anything.

The home matters because programs can reach it in two ways: through HOME in the environment, or through the passwd entry. Sandbox documents home_host_path() as the invoker's home in the host's passwd, and home() as root() followed by that path. If the two drift apart, a program that reads passwd works in a different directory from one that reads HOME. A test that depends on both would then fail in a confusing place, far from the cause.

Take the line user:x:1000:100::/home/user:/bin/sh with an invoker whose uid is 1000 and a home_host_path() of /home/user. The present loop stores the name user and the uid 1000, and the checks pass. If the home field reads /home/other instead, the loop stores the same two values, and the checks still pass. With the home kept as well, the first line gives /home/user and agrees with the sandbox. The second gives /home/other, and EXPECT_EQ fails with the passwd text in its message.

The new test needs the same walk over passwd as the existing one, plus one more field. Extending the colon arithmetic with c4, c5 and c6 and copying the loop would work, but it would leave two hand-written parsers to keep in step. I prefer one small function, accounts_in, which turns the passwd text into a vector of Account with name, uid and home. Both tests then state what they expect of accounts and do no index arithmetic. It takes the text and not the Sandbox, so each test still holds the whole passwd for its failure messages.

Moving the walk also removes a trap. The present loop sets at to eol + 1, and its own comment admits that every line must end in a newline. If the last one does not, eol is std::string::npos, eol + 1 wraps to 0, and the loop starts again from the top without end. A malformed host would therefore hang the test instead of failing it. std::getline returns a last line with or without its newline and then stops, so the assumption disappears along with the comment that states it.

Inside a line I read the fields with std::getline and ':' as the delimiter, in passwd order: name, password, uid, group id, comment, home. The password, group id and comment all go into one string that is thrown away. A short line needs no special case. For root:x:0:0 the name is root and the uid is 0, exactly as the present arithmetic gives with colons at 4, 6 and 8, and the home stays empty because the stream has run out. An empty comment between two colons is read as an empty field, so the home does not shift.

AccountsNeverShareAnId keeps its meaning. Each line yields one Account, so accounts.size() takes the place of the line counter. The comparison of set size with count works as before for both uids and names, and the check that the invoker has an entry stays where it is.

I put the home checks in a test of their own, because unique ids and a usable home are separate promises and a failure should say which one broke. It compares the home of every entry that carries the invoker's uid and counts those entries. The count is essential: with no matching entry the loop would compare nothing and pass silently, so the test requires exactly 1. I compare with home_host_path() and not with a literal, because the path is the sandbox's choice and it has an accessor for it.

The passwd text alone does not show that the directory exists, or that the environment agrees. So the test also runs a shell line through run_script that checks "$HOME" with test -d and prints it without a newline. Status 0 shows that the directory is there. The output must equal sb.host(sb.home_host_path()), which is root() plus the path from passwd, so the environment and the account are tied to the same place below the root. I print the variable itself and avoid pwd -P, since a temporary directory reached through a symbolic link would come back under another name. The opening comment should mention the home as well, because the tests now cover it.

@@ -1,10 +1,13 @@
 // The sample host that tools/mkhost builds (and every sandbox uses): the
-// invoker has an account, the shadowed commands resolve inside the root, and
-// a shadowed command only reports what it would do.
+// invoker has an account with a home inside the root, the shadowed commands
+// resolve there too, and a shadowed command only reports what it would do.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/platform/sample_run.h"
 #include "tests/support/sandbox.h"
@@ -12,6 +15,26 @@
 namespace {
 
 using testsupport::Sandbox;
+
+// The fields of a passwd line that the tests look at.
+struct Account {
+    std::string name, uid, home;
+};
+
+// The accounts in the text of a passwd file, one a line. A field that a line lacks is empty.
+std::vector<Account> accounts_in(const std::string &passwd) {
+    std::vector<Account> accounts;
+    std::istringstream lines(passwd);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        Account a;
+        std::string other; // the password, the group id and the comment
+        for (std::string *field : {&a.name, &other, &a.uid, &other, &other, &a.home})
+            std::getline(fields, *field, ':');
+        accounts.push_back(a);
+    }
+    return accounts;
+}
 
 // Runs shell lines in a fresh Sandbox through run_script, then judges them by exit status, by
 // combined output and by the files left below the sandbox's root. The commands are found through
@@ -51,25 +74,34 @@
     Sandbox sb;
     std::string passwd = sb.read_file(sb.host("/etc/passwd"));
     std::set<std::string> uids, names;
-    size_t lines = 0;
-    for (size_t at = 0; at < passwd.size();) {
-        // The walk relies on every line, the last included, ending in a newline, since the next
-        // start is one past it.
-        size_t eol = passwd.find('\n', at);
-        std::string line = passwd.substr(at, eol - at);
-        at = eol + 1;
-        ++lines;
-        // For "root:x:0:0" the colons are at 4, 6 and 8, so the name is the first 4 characters and
-        // the uid is the single character at 7.
-        size_t c1 = line.find(':'), c2 = line.find(':', c1 + 1), c3 = line.find(':', c2 + 1);
-        names.insert(line.substr(0, c1));
-        uids.insert(line.substr(c2 + 1, c3 - c2 - 1));
+    const std::vector<Account> accounts = accounts_in(passwd);
+    for (const Account &a : accounts) {
+        names.insert(a.name);
+        uids.insert(a.uid);
     }
     // A set drops repeats, so its size equals the line count only when no two accounts share a
     // value.
-    EXPECT_EQ(uids.size(), lines) << passwd;
-    EXPECT_EQ(names.size(), lines) << passwd;
+    EXPECT_EQ(uids.size(), accounts.size()) << passwd;
+    EXPECT_EQ(names.size(), accounts.size()) << passwd;
     EXPECT_TRUE(uids.count(std::to_string(getuid()))) << "the invoker has an entry: " << passwd;
+}
+
+TEST(SampleHost, InvokerHasAHomeInsideTheRoot) {
+    Sandbox sb;
+    std::string passwd = sb.read_file(sb.host("/etc/passwd"));
+    size_t entries = 0;
+    for (const Account &a : accounts_in(passwd)) {
+        if (a.uid != std::to_string(getuid()))
+            continue;
+        ++entries;
+        EXPECT_EQ(a.home, sb.home_host_path()) << passwd;
+    }
+    // Without the count, a passwd that lacks the invoker would pass the loop unchecked.
+    EXPECT_EQ(entries, 1u) << passwd;
+    // HOME is the same directory as seen from outside the host, and it exists.
+    auto r = run_script(sb, "test -d \"$HOME\" && printf '%s' \"$HOME\"");
+    EXPECT_EQ(r.status, 0) << "no directory " << sb.home();
+    EXPECT_EQ(r.output, sb.host(sb.home_host_path()));
 }
 
 TEST(SampleHost, CheckRefusesARootWhoseShadowIsGone) {
